The number forms make several decisions silently. They write INF, -INF or NAN where a number belongs, limit an out-of-range decimals count, choose or change the process-wide decimal separator, and fall back to the costly 18-digit expansion. When a rewritten program looks wrong or a rewrite is slow, nothing tells us why. We want these events reported through Qt logging. By default, the output should be only a warning for the first non-finite value and one for a locale whose decimal point is not a single character. The rest should be available on request. Formatted texts must not change.

The number forms hide their unusual decisions. NonFiniteWord turns a NaN or an infinity into a word and returns it, WriteFixed clamps the decimals count without comment, DecimalSeparator takes a character from the locale and stores it, and SetDecimalSeparator overwrites that character for the whole process. FixedDigits and GeneralDigits drop through to Expand18 when the short path gives no answer. None of these places leaves a trace, so a strange text in an output line has to be traced back by guesswork.

The non-finite case matters most. A scale or rotation that goes wrong upstream ends as the letters NAN in a line that should hold a coordinate. NonFiniteWord is the right place to report it, because WriteFixed gets its word there and the general form probably does too. Reporting in each form would repeat the message and would be easy to forget in a new form.

Severity needs care, because these forms run for many words of a program and one bad factor can spoil all of them. A warning for each value would flood the log, and a debug message alone would be missed. I therefore warn on the first non-finite value in the process and log later ones at debug level. An atomic exchange on a flag decides which call is first, so two threads cannot both claim it. The first message says that later ones go to debug level, so that a single warning is not read as a single occurrence.

For the channel I use a QLoggingCategory with a default threshold of QtWarningMsg. The file already depends on Qt Core through QLocale and QString, so this brings in no new library. Debug and info messages stay off until someone enables the category with a filter rule. A plain qDebug would print by default and could not be switched on for this part alone.

The fallback to the expansion is a question of speed and not of correctness, so it belongs at debug level. In FixedDigits I also give a reason: too many decimals for an exact power of ten, a scaled value that is too large, or a value too near a rounding boundary. The reason is worked out only after the short path has already failed, so the common case does no extra work. Having RoundScaled return a reason would touch the hot function itself, and it is probably built in more than one copy for different processors, so I leave it alone.

Indexing kPowersOfTen with decimals in that reason is safe. WriteFixed clamps the count to at least 0 before it calls FixedDigits, and the first comparison excludes anything above kMaxExactPower before the table is read. The reference forms pass shortPath as false, and they must not log a fallback, since the expansion is their normal route. Both messages therefore sit behind a check of shortPath.

GeneralDigits needs one exception. Zero lies below 1e-8, so it never enters the short path there, yet expanding zero should cost next to nothing. Reporting it would fill a debug log with harmless zeros, so I skip it. For other values the message separates a magnitude outside 1e-8 to 1e15 from one that lies inside the range but was not settled. With 1e20, the present lines go straight to Expand18 in silence. The new lines do the same after a debug message that prints the value and says it is outside the range of the short path.

The messages use the printf form of the macros with %.17g, because streaming a double into QDebug prints only six significant digits by default. Six digits would hide exactly what matters for a value near a rounding boundary, whereas seventeen identify the double. The macros also skip formatting when the level is off, so a disabled message costs little more than a level check.

In WriteFixed, a count outside the accepted range of 0 to 30 is documented as being clamped, so it is not an error and a debug message is enough. A request for 40 decimals gives 30 today with no sign of the difference. With the new lines it still gives 30, and the debug log states both numbers. For a count within the range, the only addition is one integer comparison.

The separator is process-wide state that scripts may change, and a comma instead of a point alters the texts. On first use I log the character and the locale name at debug level. If the locale's decimal point is empty or longer than one character, the present code falls back to a point or keeps only the first character, and that choice deserves a warning. I log after the store, so a message handler that formats a number itself finds the separator already set and does not enter this branch again.

SetDecimalSeparator can report the old value only if it reads and writes in one step, so I replace the store with an exchange at the same memory order. Setting the same character again logs nothing. Setting U+0000 has a side effect worth stating: zero is the value that DecimalSeparator treats as unset, so the next use reads the locale again. With a point in force, setting a comma today just replaces it. With the new lines the result is the same, plus an info message that goes from U+002E to U+002C when the category allows it.

Tests should first confirm that the existing text comparisons still hold, because no value or branch that shapes the text changes. A new test could install a message handler, format NaN twice and expect at most one warning, since an earlier case in the same process may already have used up the first one. With debug enabled, it could also check that the general form logs a fallback for 1e20 but none for 0, and that the reference forms log none at all.

@@ -18,6 +18,7 @@
 #include "words/numfmt.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -30,7 +31,16 @@
 
 namespace {
 
+// Diagnostics of the number forms. Only warnings are on by default; the rest is
+// switched on with the filter rule "tw.words.numfmt.debug=true" (or ".info=true").
+// Nothing is logged for a value that the short path settles.
+Q_LOGGING_CATEGORY(lcNumberForms, "tw.words.numfmt", QtWarningMsg)
+
 std::atomic<char16_t> gDecimalSeparator{0};
+
+// Set once a non-finite value has been warned about: one bad factor can spoil every
+// word of a program, and one warning is enough to point at it.
+std::atomic<bool> gNonFiniteWarned{false};
 
 // A double as (up to) 18 significant decimal digits: value = 0.d0 d1 ... × 10^(exp + 1),
 // that is d0.d1d2... × 10^exp. Digits past [count] are zeros; count 0 means zero.
@@ -209,6 +219,16 @@
             return d;
         }
     }
+    if (shortPath) {
+        // The tests of RoundScaled, in its order ([decimals] is never negative here).
+        const char* const reason =
+            decimals > kMaxExactPower ? "too many decimals for an exact power of ten"
+            : !(std::fabs(value) * kPowersOfTen[decimals] < kShortPathLimit)
+                ? "scaled value too large"
+                : "too near a rounding boundary";
+        qCDebug(lcNumberForms, "Fixed digits of %.17g with %d decimals go the long way: %s",
+                value, decimals, reason);
+    }
     Decimal d = Expand18(value);
     RoundToDigits(d, d.exp + 1 + decimals);
     return d;
@@ -250,6 +270,12 @@
             return d;
         }
     }
+    // Zero costs nothing to expand and is not worth a message.
+    if (shortPath && magnitude != 0) {
+        const bool inRange = magnitude >= 1e-8 && magnitude < 1e15;
+        qCDebug(lcNumberForms, "General digits of %.17g go the long way: %s", value,
+                inRange ? "not settled by the short path" : "outside the range of the short path");
+    }
     Decimal d = Expand18(value);
     RoundToDigits(d, kGeneralDigits);
     return d;
@@ -273,7 +299,16 @@
 
 inline const char* NonFiniteWord(double value)
 {
-    return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+    const char* const word = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+    if (!gNonFiniteWarned.exchange(true, std::memory_order_relaxed)) {
+        qCWarning(lcNumberForms,
+                  "Non-finite value given to a number form, written as %s "
+                  "(later ones are logged at debug level)",
+                  word);
+    } else {
+        qCDebug(lcNumberForms, "Non-finite value given to a number form, written as %s", word);
+    }
+    return word;
 }
 
 // Writes the fixed text of the rounded digits [d] with [decimals] decimals, without
@@ -311,7 +346,10 @@
 {
     if (!std::isfinite(value))
         return AppendAscii(buf, 0, NonFiniteWord(value));
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    const int asked = decimals;
+    decimals = std::clamp(asked, 0, kMaxDecimals);
+    if (decimals != asked)
+        qCDebug(lcNumberForms, "Fixed text asked for with %d decimals, written with %d", asked, decimals);
     return WriteFixedDigits(FixedDigits(value, decimals, shortPath), decimals, buf);
 }
 
@@ -513,16 +551,39 @@
 {
     char16_t sep = gDecimalSeparator.load(std::memory_order_relaxed);
     if (sep == 0) {
-        const QString point = QLocale().decimalPoint();
+        const QLocale locale;
+        const QString point = locale.decimalPoint();
         sep = point.isEmpty() ? u'.' : point.at(0).unicode();
         gDecimalSeparator.store(sep, std::memory_order_relaxed);
+        // Logged after the store: a message handler may itself format a number.
+        if (point.size() != 1) {
+            qCWarning(lcNumberForms, "Decimal point of locale %s has %d characters, U+%04X is used",
+                      qPrintable(locale.name()), static_cast<int>(point.size()),
+                      static_cast<unsigned>(sep));
+        } else {
+            qCDebug(lcNumberForms, "Decimal separator U+%04X taken from locale %s",
+                    static_cast<unsigned>(sep), qPrintable(locale.name()));
+        }
     }
     return QChar(sep);
 }
 
 void SetDecimalSeparator(QChar separator)
 {
-    gDecimalSeparator.store(separator.unicode(), std::memory_order_relaxed);
+    const char16_t sep = separator.unicode();
+    const char16_t previous = gDecimalSeparator.exchange(sep, std::memory_order_relaxed);
+    if (sep == previous)
+        return;
+    if (sep == 0) {
+        qCInfo(lcNumberForms, "Decimal separator U+%04X dropped, the next use reads the locale again",
+               static_cast<unsigned>(previous));
+    } else if (previous == 0) {
+        qCInfo(lcNumberForms, "Decimal separator set to U+%04X, none was in force",
+               static_cast<unsigned>(sep));
+    } else {
+        qCInfo(lcNumberForms, "Decimal separator changed from U+%04X to U+%04X",
+               static_cast<unsigned>(previous), static_cast<unsigned>(sep));
+    }
 }
 
 int WriteFixedText(double value, int decimals, char16_t* out) { return WriteFixed(value, decimals, out, true); }
